A landing query for a polygon with a NaN corner can be accepted or refused depending on where that corner stands in the vertex order. A corner that is not a number must make the polygon count as no valid outline wherever it stands, so the query answers nothing for it, as promised for shapes setup refuses. Answers for polygons with finite corners must stay the same.

The polygon check in isOutline folds the corners into low and high with b2Min and b2Max, and looks at positions and sides only once the loop is over. That relies on a NaN surviving in low or high until the end, and it does not. Box2D's b2Min(a, b) is a < b ? a : b, and b2Max is the same with the comparison reversed. Any comparison with NaN is false, so both return their second argument. A NaN corner therefore enters the bounding box, and the next finite corner replaces it, along with everything the box had gathered before it.

Take the corners (-1, -0.5), (NaN, -0.5), (1, 0.5), (-1, 0.5), in metres. Under the present lines low.x goes -1, NaN, 1, -1 and high.x goes -1, NaN, 1, 1. The sides come out as 2 and 1, both position checks pass, and isOutline returns true for a polygon with a broken corner. If the NaN stands in the last corner instead, low.x is still NaN after the loop and the polygon is refused. With the new lines the first polygon is refused at its second corner, and the other at its fourth.

Swapping the arguments, so that low and high come second, is no cure: the NaN corner would then be skipped and the polygon still accepted. Testing the corners for being finite would work, but checks::position already returns false for NaN and also enforces the distance limit. I call it on each corner before that corner joins the box. The two position checks on low and high then become redundant, because every coordinate of the box comes from a corner that has passed. The loop has to start at index 0, since the first corner needs the check as well. I put the polygon part in its own function, isPolygonOutline, which leaves isOutline to choose by shape type and keeps the reason for the per-corner check beside the loop.

For finite corners the answer does not change. The box lies within the position limit exactly when all its corners do, and the sides still go through checks::boxSides with the same values: a plain box from (-1, -0.5) to (1, 0.5) gives 2 and 1 and passes as today. Fewer than three corners is still refused before any vertex is read. The circle branch already passes its radius and offset directly to the checks, so it needs nothing. Callers who ask with a box or circle in pixels should see no difference; this concerns callers who hand landingFor a polygon of their own.

A test should place a NaN in each corner of an otherwise good polygon in turn, once in x and once in y, and expect an empty landing each time, with the walls up and a body under the outline so that an accepted shape would probably show in the result. The same polygon without the NaN should still report that body.

@@ -29,6 +29,24 @@
           operation, double(x), double(y), double(checks::maxLength * kPixelsPerMetre));
 }
 
+// A polygon of a size setup takes, with every corner where a position may be.
+bool isPolygonOutline(const b2PolygonShape& polygon) {
+    if (polygon.m_count < 3) return false;
+    // Grows a bounding box one coordinate at a time, so low and high need not be vertices
+    // themselves. Corners from (-1, -0.5) to (1, 0.5) give sides of 2 and 1 metres, which are then
+    // held to the same limits as a box.
+    b2Vec2 low = polygon.m_vertices[0], high = low;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2& corner = polygon.m_vertices[i];
+        // Checked before it joins the box: b2Min and b2Max return their second argument when
+        // either is NaN, so the corner after a NaN one would hide it from a check of the box.
+        if (!checks::position(corner.x, corner.y)) return false;
+        low = b2Min(low, corner);
+        high = b2Max(high, corner);
+    }
+    return checks::boxSides(high.x - low.x, high.y - low.y);
+}
+
 // A circle or polygon of a size setup takes.
 bool isOutline(const b2Shape& shape) {
     // A circle may sit off its frame's origin, so its offset m_p has to pass as a position just as
@@ -38,18 +56,7 @@
         return checks::radius(shape.m_radius) && checks::position(p.x, p.y);
     }
     if (shape.GetType() != b2Shape::e_polygon) return false;
-    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
-    if (polygon.m_count < 3) return false;
-    // Grows a bounding box one coordinate at a time, so low and high need not be vertices
-    // themselves. Corners from (-1, -0.5) to (1, 0.5) give sides of 2 and 1 metres, which are then
-    // held to the same limits as a box.
-    b2Vec2 low = polygon.m_vertices[0], high = low;
-    for (int i = 1; i < polygon.m_count; ++i) {
-        low = b2Min(low, polygon.m_vertices[i]);
-        high = b2Max(high, polygon.m_vertices[i]);
-    }
-    return checks::position(low.x, low.y) && checks::position(high.x, high.y) &&
-           checks::boxSides(high.x - low.x, high.y - low.y);
+    return isPolygonOutline(static_cast<const b2PolygonShape&>(shape));
 }
 
 // The members are public, so a count set out of range is only seen when a step needs it.
